The axis tests compare the text of tick labels closely, but they hardly look at the `zero` flag that `tick_label` returns with it. For the axis laid out for 0 ... 0, only tick 0 is checked. A flag set on the wrong tick, or on several, could go unnoticed. Please have the tests confirm that the flag marks exactly the tick whose mantissa is 0, whether zero lies at the low end, at the high end or inside the axis, and that it is absent where the axis has no zero tick. Existing checks should stay.

`tick_label` returns two things for a tick: the text and the flag `zero`, which the header describes as "the mantissa is 0". The label tests take only `.text` from the result. In the zero-range test the flag is read once, for tick 0 of the axis that `axis_layout(0, 0, estimate)` gives, and the expectation there is that it is true. Drawing code probably uses the flag to treat the zero label differently, so a wrong flag would show on an axis even when every label text is right.

The single check is weak in two ways. It says nothing about the other ticks of that axis, so a `tick_label` that always returned `zero = true` would satisfy it. It also looks at the one position where the tick index and the mantissa are both 0, so an implementation that confused the two, and tested `k == 0`, would satisfy it as well.

The range -0.7 ... 0.7 shows the difference. Its layout has 14 ticks and its zero is tick 7. With a flag wrongly derived from `k == 0`, the present check of the zero-range axis still passes, because the zero there is tick 0. With the new expectation, the flagged ticks of -0.7 ... 0.7 must be exactly 7, so the same mistake gives 0 instead and fails.

The most useful form of the check is the complete list of flagged ticks of a layout, compared with the list I expect. One comparison then covers a missing flag, a misplaced flag and an extra flag. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for chosen ticks would leave the ticks between them unchecked. So I want a small helper, `zero_ticks`, that walks ticks 0 to `a.ticks` and collects the indices with the flag. It belongs beside `labels_of`, which does the same walk for the texts.

In the worked examples the expected labels already say where zero is, because that tick is written as " 0" in `c.labels`. I can derive the expected indices from these strings and leave the table as it is. Adding a further column would mean touching every row and stating the same fact twice. Where an example has no " 0" label, the derived list is empty, and the check then requires that no tick is flagged.

A separate test with the indices written out is still worth having, because the derived list depends on the label strings. It takes zero at the low end (0 ... 0.7, tick 0), at the high end (-0.3 ... 0, tick 6) and inside (-0.7 ... 0.7, tick 7, and -3E30 ... 3E30, tick 3). Two ranges have no zero tick: 0.41 ... 0.47 and 1.3E-7 ... 1.9E-7. The last one matters because its values are tiny while its mantissas run from 1.3 to 1.9. A flag computed from the value with a tolerance would wrongly mark all 7 ticks, whereas the list must be empty.

Each of these cases also states its tick count, so that an index such as 6 for -0.3 ... 0 visibly means the last tick. If the layout ever changed, the count would fail beside the index and point to the cause. The flagged tick must also read " 0", which ties the two parts of the result together.

Small mantissas need the same care. For 0 ... 0 with the start-up estimate, the axis runs from 0 to 0.001 with exponent -1 and 10 ticks, so neighbouring mantissas differ by 0.001. Tick 1 is therefore small but not zero, and only tick 0 may be flagged. The hand-made layout with `step` 0.5 and exponent -1 is similar: tick 1 reads " 5E-02" and must not be flagged, while tick 0 must be. I keep the existing `EXPECT_TRUE` in the zero-range test and put the list check after it.

The randomised label test is the place for a general rule, since it already visits every tick of many ranges. For each tick, the flag has to equal `text == " 0"`. I prefer this to comparing the computed `tick` with 0, because `tick` is a double built from the single-precision `step` and `mlo`, and such a product and sum need not cancel exactly when a step is not a binary fraction. The text is already held close to the tick by the `ASSERT_NEAR`, so it is a sound reference. Holding the `TickLabel` in a local variable gives both members from one call.

No production code has to change, and no present expectation is loosened. The new checks ask only for what the header's description of `zero` promises, applied to layouts whose ends and tick counts are exact enough for the zero tick to be unambiguous.

@@ -50,6 +50,14 @@
 std::vector<std::string> labels_of(const AxisLayout& a) {
     std::vector<std::string> out;
     for (int k = 0; k <= a.ticks; ++k) out.push_back(tick_label(a, k).text);
+    return out;
+}
+
+// The ticks whose labels carry the zero flag.
+std::vector<int> zero_ticks(const AxisLayout& a) {
+    std::vector<int> out;
+    for (int k = 0; k <= a.ticks; ++k)
+        if (tick_label(a, k).zero) out.push_back(k);
     return out;
 }
 
@@ -137,6 +145,10 @@
         EXPECT_FLOAT_EQ(a.layout.step, c.step);
         EXPECT_FLOAT_EQ(a.layout.frac, 1.0f / float(c.ticks));
         EXPECT_EQ(labels_of(a.layout), c.labels);
+        std::vector<int> zeros;  // the flag belongs to the tick labelled " 0" alone
+        for (std::size_t k = 0; k < c.labels.size(); ++k)
+            if (c.labels[k] == " 0") zeros.push_back(int(k));
+        EXPECT_EQ(zero_ticks(a.layout), zeros);
         EXPECT_EQ(!plain_labels(a.layout) && a.layout.exp != 0, c.multiplier);
     }
 }
@@ -162,6 +174,8 @@
     EXPECT_FALSE(plain_labels(a.layout));
     EXPECT_EQ(tick_label(a.layout, 0).text, " 0");
     EXPECT_TRUE(tick_label(a.layout, 0).zero);
+    // The mantissas of the other ticks, 0.001 and up, are small but not 0.
+    EXPECT_EQ(zero_ticks(a.layout), std::vector<int>{0});
 
     axis_layout(0, 800, estimate);  // estimate log10(800): p = 2
     a = axis_layout(0, 0, estimate);
@@ -322,6 +336,32 @@
     a.mlo = 0;
     a.ticks = 2;
     EXPECT_EQ(tick_label(a, 1).text, " 5E-02");
+    EXPECT_EQ(zero_ticks(a), std::vector<int>{0});
+}
+
+TEST(TickLabels, TheZeroFlagMarksTheTickOfMantissaZero) {
+    struct Case {
+        float lo, hi;
+        int ticks;
+        std::vector<int> zeros;  // the ticks that carry the flag
+    };
+    const Case cases[] = {
+        {0, held(0.7), 7, {0}},            // zero at the low end
+        {held(-0.3), 0, 6, {6}},           // at the high end
+        {held(-0.7), held(0.7), 14, {7}},  // inside
+        {held(-3e30), held(3e30), 6, {3}},
+        // No tick at zero; the values of the second are tiny, its mantissas are not.
+        {held(0.41), held(0.47), 6, {}},
+        {held(1.3e-7), held(1.9e-7), 6, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lo << " ... " << c.hi);
+        float estimate = 0;
+        const AxisLayout l = axis_layout(c.lo, c.hi, estimate).layout;
+        EXPECT_EQ(l.ticks, c.ticks);
+        EXPECT_EQ(zero_ticks(l), c.zeros);
+        for (int k : c.zeros) EXPECT_EQ(tick_label(l, k).text, " 0");
+    }
 }
 
 TEST(TickLabels, ShortDecimalsWhereTheBinaryValueHasSixteenDigitsOfNoise) {
@@ -369,11 +409,14 @@
         const bool plain = plain_labels(l);
         const double unit = std::pow(10.0, l.res) * (plain ? std::pow(10.0, l.exp) : 1);
         for (int k = 0; k <= l.ticks; ++k) {
-            const std::string text = tick_label(l, k).text;
+            const TickLabel label = tick_label(l, k);
+            const std::string& text = label.text;
             SCOPED_TRACE(testing::Message()
                          << lo << " ... " << hi << ", tick " << k << ": " << text);
             double tick = (double(k) * l.step + l.mlo) * (plain ? std::pow(10.0, l.exp) : 1);
             ASSERT_NEAR(read_number(text), tick, unit * 0.011);
+            // The flag and the text agree on which tick is zero.
+            ASSERT_EQ(label.zero, text == " 0");
             std::size_t digits = 0;
             for (char ch : text.substr(0, text.find('E')))
                 if (ch >= '0' && ch <= '9') ++digits;
